Each `AnimateIdle` step runs once per wait while the program waits for the workstation. It finds the wanderer's move by branching through a long `switch` in `StepForSelector`, and it reads the wanderer's position from the global `IdleState` again after console calls that leave it alone. Please make working out the next position cheaper, so that the idle animation takes less processor time away from the wait on the line. The step for every selector, including those above 79, must stay exactly as it is, and so must what appears on the screen.

`AnimateIdle` is the only code here that runs over and over: a wait for the workstation calls it for each step, and a step lasts at most 45 ms because a received byte ends it early. Most of the cost of a step is probably terminal output, which has to stay. What I can reduce is the work of finding the next position, so I expect a small gain per step and no visible difference.

The first source of that work is `StepForSelector`. It is a `switch` with twelve returning cases plus a default, and every one of them only yields two constants. The selector comes from a pseudo-random draw, so a branch on it is hard for the processor to predict. A compiler may turn such a `switch` into a table by itself, but nothing guarantees that, and the function is really a mapping from a small integer to a pair. I therefore want to write it as constant data with one bounds test.

The second source is the position. `AnimateIdle` reads `IdleState.column` for `MoveCursor`, again for the index into `kIdleLetters`, and a third time when it adds `step.column`; the row is read twice. Virtual console calls lie between these reads, and `IdleState` is a global with external linkage, so the compiler has to assume that a call may have changed it and must load it again. Reading `column` and `row` into locals before the first console call removes the repeated loads, and the same locals can then take the step through `+=`.

The table only needs entries for selectors 0 to 26, because 27 and above all give no movement. Covering all 80 selectors would make it about three times as large without removing the bounds test: the parameter is a `uint16_t`, so a caller may pass anything up to 65535, and today such a value gets `{0, 0}` from the default. The selectors 2, 5, 8, 11, 14, 17 and 20 have no case of their own today, so they need explicit `{0, 0}` entries; leaving one out would shift every later entry. I lay the table out three entries to a row with the selector range beside each row, and a `static_assert` on the count of 27 catches a missing entry at compile time.

Two inputs show that the results hold. Selector 23 matches its own case today and returns `{+7, +3}`; in the table, index 23 is the last entry of the row for 21 to 23, which is also `{+7, +3}`. From column 75 the sum is 82 in both versions, which is greater than `kLastColumn` (79), so the column becomes 1. With a first draw of 16838 and an old selector of 0, the new selector is 38. That reaches the default today and fails the test against 27 afterwards, and it gives `{0, 0}` either way.

It is tempting to go further and skip the letter when the wanderer stays in place, since the spinner sign is then written over the same cell. That would be wrong. `WriteText` leaves the colour of the cells as it is, so it is the letter from `PutCharDirect` that gives the cell its colour, and skipping it would leave the spinner in an old colour. All console calls therefore stay, in the same order and with the same arguments.

The locals bring one theoretical difference: a console that wrote to `IdleState` from inside one of its calls would no longer affect the position in that same step. A console has no reason to do that, and I assume that none does. The edge tests that follow the addition already work on variables named `column` and `row`, so they need no change.

A test should pin `StepForSelector` for every selector from 0 to 79, and also for 80 and 65535, with particular attention to 2, 20, 26 and 27, where a slip in the table or its bound would show. One `AnimateIdle` call with a moving selector near the right edge would cover the position arithmetic.

@@ -27,26 +27,27 @@
 constexpr int kLastColumn = 79;  // column 80 is never visited
 constexpr int kLastRow = 25;
 
+// The steps of selectors 0 to 26, indexed by selector. Every later selector stays in place.
+constexpr IdleStep kSteps[] = {
+    {+1, 0},  {+1, 0},  {0, 0},    // 0 to 2
+    {-1, 0},  {-1, 0},  {0, 0},    // 3 to 5
+    {0, +1},  {0, +1},  {0, 0},    // 6 to 8
+    {0, -1},  {0, -1},  {0, 0},    // 9 to 11
+    {+1, +1}, {+1, +1}, {0, 0},    // 12 to 14
+    {+1, -1}, {+1, -1}, {0, 0},    // 15 to 17
+    {-1, +1}, {-1, +1}, {0, 0},    // 18 to 20
+    {-1, -1}, {-1, -1}, {+7, +3},  // 21 to 23
+    {-7, -3}, {+7, -3}, {-7, +3},  // 24 to 26
+};
+constexpr uint16_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(kStepCount == 27);
+
 }  // namespace
 
 // Only 20 of the 80 selectors move the wanderer: 2, 5, 8 and so on up to 20, and 27 to 79, leave
 // it in place.
 IdleStep StepForSelector(uint16_t selector) {
-  switch (selector) {
-    case 0: case 1: return {+1, 0};
-    case 3: case 4: return {-1, 0};
-    case 6: case 7: return {0, +1};
-    case 9: case 10: return {0, -1};
-    case 12: case 13: return {+1, +1};
-    case 15: case 16: return {+1, -1};
-    case 18: case 19: return {-1, +1};
-    case 21: case 22: return {-1, -1};
-    case 23: return {+7, +3};
-    case 24: return {-7, -3};
-    case 25: return {+7, -3};
-    case 26: return {-7, +3};
-    default: return {0, 0};
-  }
+  return selector < kStepCount ? kSteps[selector] : IdleStep{0, 0};
 }
 
 int IdleRandom() {
@@ -77,8 +78,12 @@
 void AnimateIdle() {
   Console* console = Platform.console;
   if (console != nullptr && console->IsTerminal()) {
-    console->MoveCursor(IdleState.column, IdleState.row);
-    console->PutCharDirect(kIdleLetters[(IdleState.column - 1) % kIdleLetterCount]);
+    // Read once: the console calls are virtual, so the compiler would have to load the global
+    // again after each of them.
+    int column = IdleState.column;
+    int row = IdleState.row;
+    console->MoveCursor(column, row);
+    console->PutCharDirect(kIdleLetters[(column - 1) % kIdleLetterCount]);
 
     int r1 = IdleRandom();
     // The old selector is added to the draw: 16838 on top of 0 gives 38, which is a step of
@@ -89,8 +94,8 @@
     console->SetForeground(r2 % 8);
 
     IdleStep step = StepForSelector(IdleState.stepSelector);
-    int column = IdleState.column + step.column;
-    int row = IdleState.row + step.row;
+    column += step.column;
+    row += step.row;
     // The four tests in this order: a big step past the right edge lands
     // on column 1, not on the column it would reach by wrapping around.
     if (column > kLastColumn) column = 1;
